The lazy clear test checks how many pixels a clear really writes, but its tiles are always laid row by row from the left. Nothing checks other orders, a blend over a row that is only partly drawn, opaque pictures cut by a target edge or set side by side, or a read halfway through the frame. In these cases a row's remaining debt can be miscounted, which leaves old pixels showing or clears pixels for nothing. Please cover them with exact counts, and have the comments say how draw order affects the cost.

The table in this test pairs a set of draws with the number of pixels the clear is expected to write. Its tile case goes through `Tiles`, which loops over `y` outside and `x` inside, both ascending. Every tile therefore starts exactly where the previous one in its row ended, which is the easiest pattern for a deferred clear.

`OwedClear` keeps one run of owed columns per row, from some column up to the right end of the row. A draw settles the owed pixels it would read and also those left of it, and an overwriting draw leaves its own span unfilled. The cost of a frame therefore depends on the order of the draws as well as on the area they cover.

The header comment of the test does not say this. It states that a frame whose first draws write every pixel is not cleared at all. The same tiles laid from the right also write every pixel, yet the first tile of each row forces everything to its left to be cleared. I want the comment to state the order rule, and I want cases that pin it down.

I give `Tiles` an explicit order: rows from the left as today, rows from the right, and columns from the left. The order has no default, so each case in the table says which one it uses. The geometry moves into constants, because one expected count needs the x of the last column and I would rather derive 776 than write it as a bare number.

The constants reproduce the present loops. With a first column at -4 and a size of 60, `kTilesAcross` is (800 + 4 + 59) / 60 = 14 and `kTilesDown` is 10. The columns run from -4 to 776 and the rows from 0 to 540, just as the old `x < kW` and `y < kH` conditions give. The existing tile case keeps its draws, their order and its expected 0.

Take rows from the right as the first example. The present table has no such case. In the new one, the first tile of each row lies at x = 776, so 776 owed columns to its left are filled on every one of the 600 rows, and the row then owes nothing. The expected count is 776 * 600 = 465600, although every one of those pixels is painted over later. That is the documented price of keeping a single run per row.

Columns from the left should still cost nothing, but for a less obvious reason. In row order, only one band of 60 rows is partly owed at any time. In column order, all 600 rows are partly owed until the last column is laid, so the start of the run has to be right for every row at once. An expected count of 0 pins that down.

The second example uses a new picture, `half`, which is 400 by 600. Drawn at x = 0 and then at x = 400, it costs 0 pixels. Drawn at x = 400 first, it has the left half filled before it, which is 400 * 600 = 240000 pixels, or `kAll / 2`. The two cases end with the same picture and differ only in the count, which makes the order rule easy to read from the table.

Blending needs its own cases, because the existing half-strength and added draws in the table start on a target where nothing has been drawn yet. When `half` is added over a left half that is already drawn, it reads no owed pixel, so the count stays 0 once the right half follows. When it is added at x = 200 instead, it covers columns 200 to 600, of which 400 to 600 are still owed. That makes 200 * 600 = 120000, or `kAll / 4`, and the last quarter is then overwritten by an opaque draw at x = 600.

The edge cases check that the count follows the visible part of a picture and not its nominal position. The 400 by 300 picture at x = -100 starts at column 0 once it is cut, so covering the target afterwards costs 0. At (600, 450) only 150 of its rows are visible, and each has 600 owed columns to its left, which gives 600 * 150 = 90000.

Two smaller pictures at x = 0 and x = 500 leave a gap of 100 columns. The second one is cut at the right edge, so together they cover 700 columns on 300 rows, and everything else must be cleared exactly once: `kAll - 700 * 300`. Two clip rectangles next to each other, with the full picture drawn through each, should cost nothing, because the right-hand one starts where the left-hand one ended.

The present read case reads the target before anything has been drawn. The new one reads after the left half is drawn. The pixel at (5, 5) must be the picture's own, the one at the far right must be 0, and the read must settle the remaining 240000 pixels although the right half is drawn straight afterwards. This catches a read that fills over drawn pixels as well as one that returns old pixels from the part still owed.

I considered a separate test that reads the cleared count after each single draw. The table is the better place, since each entry there is also compared with the picture obtained from `EagerlyCleared`. A wrong count and a wrong picture are both failures of this mechanism, and a count alone would miss owed pixels that are never filled. I also considered running the cases with the back buffer as the cleared target, but its deferred copy probably affects the counts, so that is a separate question.

Every expected count follows from the rule that `OwedClear` documents, and nothing in the renderer has to change. The remaining cost is one more 400 by 600 picture per case, which is small beside the two full-screen pictures each case already makes. Cases that change the blend mode or the clip rectangle put them back before they end, as the existing ones do, so the copy to the back buffer is not affected.

@@ -1,6 +1,8 @@
 // Clearing a target is owed until a draw or a read needs it: a frame whose first draws write every pixel
-// whatever lay underneath (an opaque picture over the whole target, opaque tiles laid row by row) is not
+// whatever lay underneath (an opaque picture over the whole target, opaque tiles laid from the left) is not
 // cleared at all, any other frame is, and every frame looks exactly as if the clear had been made at once.
+// The order counts: a row owes one run of pixels up to its right end, so a draw has the owed pixels left of
+// it cleared first, even when a later draw covers them (opaque tiles laid from the right).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,7 @@
 
 struct Pictures {
   GraphicHandle screen, holed, small, tile;
+  GraphicHandle half;  // opaque, half as wide as the target and as high
 };
 
 struct Case {
@@ -44,11 +47,27 @@
   int cleared;  // pixels the clear writes
 };
 
-// Opaque 60-pixel tiles over the whole target, drawn with transparency, a row of tiles at a time from the
-// left, starting 4 pixels off the left edge.
-void Tiles(const Pictures& p) {
-  for (int y = 0; y < kH; y += 60) {
-    for (int x = -4; x < kW; x += 60) BlitGraphic(x, y, p.tile, 1);
+// The tiles' grid: 60-pixel tiles over the whole target, starting 4 pixels off the left edge.
+constexpr int kTileSize = 60, kFirstTileX = -4;
+constexpr int kTilesAcross = (kW - kFirstTileX + kTileSize - 1) / kTileSize, kTilesDown = kH / kTileSize;
+constexpr int kLastTileX = kFirstTileX + (kTilesAcross - 1) * kTileSize;
+
+enum class TileOrder { kRowsFromLeft, kRowsFromRight, kColumnsFromLeft };
+
+// Opaque tiles over the whole target, drawn with transparency, a row or a column of tiles at a time.
+void Tiles(const Pictures& p, TileOrder order) {
+  const auto lay = [&p](int column, int row) {
+    BlitGraphic(kFirstTileX + column * kTileSize, row * kTileSize, p.tile, 1);
+  };
+  if (order == TileOrder::kColumnsFromLeft) {
+    for (int column = 0; column < kTilesAcross; ++column) {
+      for (int row = 0; row < kTilesDown; ++row) lay(column, row);
+    }
+    return;
+  }
+  const bool fromRight = order == TileOrder::kRowsFromRight;
+  for (int row = 0; row < kTilesDown; ++row) {
+    for (int i = 0; i < kTilesAcross; ++i) lay(fromRight ? kTilesAcross - 1 - i : i, row);
   }
 }
 
@@ -58,9 +77,21 @@
     {"a filled rectangle over the whole target",
      [](const Pictures&, GraphicHandle) { PaintFilledRectangle(0, 0, kW, kH, MakeColor(1, 2, 3)); }, 0},
     {"opaque tiles row by row, then sprites", [](const Pictures& p, GraphicHandle) {
-       Tiles(p);
+       Tiles(p, TileOrder::kRowsFromLeft);
        BlitGraphic(100, 100, p.holed, 1);
      }, 0},
+    {"opaque tiles column by column from the left",
+     [](const Pictures& p, GraphicHandle) { Tiles(p, TileOrder::kColumnsFromLeft); }, 0},
+    {"opaque tiles row by row from the right",
+     [](const Pictures& p, GraphicHandle) { Tiles(p, TileOrder::kRowsFromRight); }, kLastTileX * kH},
+    {"the left half, then the right half", [](const Pictures& p, GraphicHandle) {
+       BlitGraphic(0, 0, p.half, 0);
+       BlitGraphic(kW / 2, 0, p.half, 0);
+     }, 0},
+    {"the right half, then the left half", [](const Pictures& p, GraphicHandle) {
+       BlitGraphic(kW / 2, 0, p.half, 0);
+       BlitGraphic(0, 0, p.half, 0);
+     }, kAll / 2},
     {"a picture with a keyed and a half-clear pixel", [](const Pictures& p, GraphicHandle) { BlitGraphic(0, 0, p.holed, 1); }, kAll},
     {"an opaque picture at half strength", [](const Pictures& p, GraphicHandle) {
        SetBlendMode(kBlendAlpha, 128);
@@ -72,11 +103,44 @@
        BlitGraphic(0, 0, p.screen, 0);
        SetBlendMode(kBlendNone, 0);
      }, kAll},
+    {"the left half, the same added over it, then the right half", [](const Pictures& p, GraphicHandle) {
+       BlitGraphic(0, 0, p.half, 0);
+       SetBlendMode(kBlendAdd, 255);
+       BlitGraphic(0, 0, p.half, 0);
+       SetBlendMode(kBlendNone, 0);
+       BlitGraphic(kW / 2, 0, p.half, 0);
+     }, 0},
+    {"the left half, the same added across its right end, then the last quarter", [](const Pictures& p, GraphicHandle) {
+       BlitGraphic(0, 0, p.half, 0);
+       SetBlendMode(kBlendAdd, 255);
+       BlitGraphic(kW / 4, 0, p.half, 0);
+       SetBlendMode(kBlendNone, 0);
+       BlitGraphic(kW / 4 * 3, 0, p.half, 0);
+     }, kAll / 4},
     {"a smaller opaque picture", [](const Pictures& p, GraphicHandle) { BlitGraphic(200, 150, p.small, 0); }, kAll - 400 * 300},
     {"a smaller one, then one over everything", [](const Pictures& p, GraphicHandle) {
        BlitGraphic(200, 150, p.small, 0);
        BlitGraphic(0, 0, p.screen, 0);
      }, 300 * 200},
+    {"a smaller one over the left edge, then one over everything", [](const Pictures& p, GraphicHandle) {
+       BlitGraphic(-100, 150, p.small, 0);
+       BlitGraphic(0, 0, p.screen, 0);
+     }, 0},
+    {"a smaller one over the bottom right corner, then one over everything", [](const Pictures& p, GraphicHandle) {
+       BlitGraphic(600, 450, p.small, 0);
+       BlitGraphic(0, 0, p.screen, 0);
+     }, 600 * 150},
+    {"two smaller ones with a gap between them", [](const Pictures& p, GraphicHandle) {
+       BlitGraphic(0, 150, p.small, 0);
+       BlitGraphic(500, 150, p.small, 0);
+     }, kAll - 700 * 300},
+    {"an opaque picture clipped to the left half, then to the right half", [](const Pictures& p, GraphicHandle) {
+       SetClipRect(0, 0, kW / 2, kH);
+       BlitGraphic(0, 0, p.screen, 0);
+       SetClipRect(kW / 2, 0, kW, kH);
+       BlitGraphic(0, 0, p.screen, 0);
+       SetClipRect(0, 0, kW, kH);
+     }, 0},
     {"an opaque picture over the clipped part only", [](const Pictures& p, GraphicHandle) {
        SetClipRect(0, 0, kW, kH / 2);
        BlitGraphic(0, 0, p.screen, 0);
@@ -86,6 +150,12 @@
        EXPECT_EQ(platform::ReadPixel(target, 5, 5), 0u);
        BlitGraphic(0, 0, p.screen, 0);
      }, kAll},
+    {"the target read between its left and its right half", [](const Pictures& p, GraphicHandle target) {
+       BlitGraphic(0, 0, p.half, 0);
+       EXPECT_EQ(platform::ReadPixel(target, 5, 5), platform::ReadPixel(p.half, 5, 5));
+       EXPECT_EQ(platform::ReadPixel(target, kW - 1, 5), 0u);
+       BlitGraphic(kW / 2, 0, p.half, 0);
+     }, kAll / 2},
     {"nothing drawn", [](const Pictures&, GraphicHandle) {}, kAll},
 };
 
@@ -110,7 +180,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SetColorKey(0, 255, 0);
-    const Pictures pictures{Pattern(kW, kH), Pattern(kW, kH, true), Pattern(400, 300), Pattern(60, 60)};
+    const Pictures pictures{Pattern(kW, kH), Pattern(kW, kH, true), Pattern(400, 300),
+                            Pattern(kTileSize, kTileSize), Pattern(kW / 2, kH)};
     const std::vector<uint32_t> expected = EagerlyCleared(c, pictures);
 
     // As the frame loop runs: clear the off-screen picture, draw, copy it to the back buffer, present.
